The tests of the Referrers report hand the engine the site's host name, but never a path prefix for internal referrers. A site that shares its host with others depends on that prefix, because pages of the host outside its own path are referrers to it like any external page. Nothing here would notice if the report stopped honouring it. Please cover the prefix with the real engine: which hits the report counts for several prefixes, and that a visit begun from a host page outside the prefix gets its own row. Existing tests must keep their results.

SetUp hands the engine one string option, SiteHostName, and says nothing about the other one, InternalPathPrefix. Every test therefore runs with the whole host counted as the site. A fault in the way the prefix reaches the referrer figures would pass unseen, although that setting decides which referrers are the site's own.

The rule itself is documented with the engine interface. A referrer from the site's host or its sub-domains is internal, and the path of an internal referrer must begin with the prefix if there is one. So a page of the host outside the prefix is external. I take the expected figures from that rule and from what the existing Referrers test already establishes about external pages.

The first obstacle is the log. CombinedLine writes "-" in the referrer field of every line, so it cannot describe a hit that comes from a page. I give it a third parameter, referrer, with "-" as its default. The calls with two arguments then keep their meaning, and a test that cares about the referrer can name one.

The output for the present calls has to stay byte for byte the same. With the agent "Agent/1.0" the present function ends the line with 200 100 "-" "Agent/1.0" and a newline. The new one puts the default between the same quotes and gives the same ending. When kSitePageB is passed, that page's address stands between the first pair of quotes instead, and the rest of the line is unchanged. The comment in the function says that two lines differ only by address and agent, so it has to mention the referrer as well.

I could instead run the existing W3C log with different prefixes. Its site referrers belong partly to a hit that fails with 404, so the figures would also depend on how failed hits are counted. A log in which every hit asks for the same page with status 200 leaves the referrer as the only thing that varies between the hits of one visitor. That makes each expected number easy to derive and a failure easy to read.

The pages I choose as referrers are /b.htm and /c.htm on the site's host and the external page P. I avoid index.htm, because default page names are sometimes trimmed from addresses, and a prefix test should not depend on that. I also avoid /a.htm, since CombinedLine always requests it, and a page that refers to itself would be an odd example.

SetUp should state the starting point for the prefix explicitly. It passes std::nullopt for InternalPathPrefix, which the interface documents as handing the engine a null pointer, so each test begins with no prefix. This matters because some tests now set one. If the engine happened to keep a string option from one run to the next, a prefix left over from an earlier test would change the totals of a later one. The explicit call needs the optional header, which I include directly.

Setting the prefix goes into a small helper of the fixture, LimitInternalReferrersTo, because two tests need it and the cast of the option id is noisy. It has to be called before Analyse. The engine probably judges each referrer while it reads the hit, and a prefix that arrives after the log would then come too late. The comment on the helper says so.

The first new test deals with rows. It sets the prefix "/shop/" and has three visitors with one hit each: one without a referrer, one from /b.htm and one from P. Since /b.htm does not begin with "/shop/", it is external. Each of the three referrers begins a visit, so I expect three rows with one visit each, and three hits in the totals.

This test also adds a positive counterpart for P. The existing Referrers test probably shows only that P has no row when it appears in the middle of a visit, and an XPath that could never match would satisfy such a check too. Here the same kind of expression has to find P's row and read "1" from it.

The second new test deals with the hit total and takes its prefix as a parameter. One visitor makes four hits, with the referrers "-", /b.htm, /c.htm and P. The first and the last always count, which gives 2. Each page of the site that lies outside the prefix adds one more. The visit begins without a referrer, so "-" stays the only row in every case, with one visit.

Two of the cases show the arithmetic. With the prefix "/b", the path /b.htm is internal and /c.htm is not, so the total is 3. With "/shop/" neither page is internal, and the total is 4. Under the present lines neither case can be expressed, because the log helper has no referrer and no test sets the prefix; the whole host counts as the site, which for these four hits means a total of 2.

The remaining cases guard the edges of the rule. No prefix and "/" must both give 2, since every path begins with a slash. "/c" mirrors "/b", so a comparison that happens to favour one page is caught. "/p" is the interesting one: P's path does begin with it, but P is on another host and must still count, so the total is 4. A check that looked at the path and forgot the host would give 3 there.

I do not assert what happens to a visit whose first referrer is internal. The rule says that such a page is no external referrer, but not which row its visit then belongs to, and I would rather leave that open than guess. Sub-domains are left out as well, because they concern the host option and not the prefix. In the parameterised test, a null prefix means that the helper is not called, so that case exercises exactly what SetUp leaves behind.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,18 @@
     "2006-07-13 10:01:20 192.0.2.2 GET /c.htm - 200 100 Mozilla/5.0 "
     "http://other.example/p.htm\n";
 
-// One hit of a visitor in the combined log format.
-std::string CombinedLine(const std::string& address, const std::string& agent) {
-    // The time, page, status and referrer are the same in every line, so two lines differ only by
-    // address and agent. The "-" before the agent is the referrer field.
-    return address + " - - [13/Jul/2006:10:00:00 +0000] \"GET /a.htm HTTP/1.1\" 200 100 \"-\" \"" +
-           agent + "\"\n";
+// Referrers for the lines of CombinedLine: two pages on the site's host and the external page P.
+constexpr const char* kSitePageB = "http://www.example.com/b.htm";
+constexpr const char* kSitePageC = "http://www.example.com/c.htm";
+constexpr const char* kExternalPage = "http://other.example/p.htm";
+
+// One hit of a visitor in the combined log format, without a referrer unless one is given.
+std::string CombinedLine(const std::string& address, const std::string& agent,
+                         const std::string& referrer = "-") {
+    // The time, page and status are the same in every line, so two lines differ only by address,
+    // agent and referrer. The referrer field stands before the agent.
+    return address + " - - [13/Jul/2006:10:00:00 +0000] \"GET /a.htm HTTP/1.1\" 200 100 \"" +
+           referrer + "\" \"" + agent + "\"\n";
 }
 
 // Each test binds and starts the engine in SetUp, reads its log with Analyse, and then checks the
@@ -74,6 +81,10 @@
         (void)engine.SpecialPaths_Init();
         (void)engine.SetOption_String(static_cast<std::int32_t>(StringOptionId::SiteHostName),
                                       "www.example.com");
+        // Without a path prefix every page of the host is a page of the site. A test that wants
+        // one calls LimitInternalReferrersTo.
+        (void)engine.SetOption_String(static_cast<std::int32_t>(StringOptionId::InternalPathPrefix),
+                                      std::nullopt);
         // Both ends are included, so 61 reports are initialised, each index being passed for the
         // first two arguments. Report 53, whose option a later test sets, lies in this range.
         for (std::int32_t index = 0; index <= 60; ++index)
@@ -100,6 +111,14 @@
         while (engine.SuperLog2_ProcessSomeLines(10000) == 1) {
         }
         (void)engine.Visitors_ExpireAll();
+    }
+
+    // From here on a page of the host is a page of the site only if its path begins with the
+    // prefix. This has to come before Analyse, since the engine may judge a referrer as soon as it
+    // reads the hit.
+    static void LimitInternalReferrersTo(const char* path_prefix) {
+        (void)Engine::Current().SetOption_String(
+            static_cast<std::int32_t>(StringOptionId::InternalPathPrefix), path_prefix);
     }
 
     // The shutdown runs in the reverse order of SetUp: first the run, then the program. The engine
@@ -224,6 +243,25 @@
               "");
     // The search referrer, "-" and P; the site's own page is no referrer.
     EXPECT_EQ(Text(referrers.get(), "/ReportInfo/Totals/Hits"), "4");
+}
+
+// The page of the host lies outside the prefix, so it is a referrer just as P is. Each of the three
+// visits begins at another referrer, which gives three rows of one visit.
+TEST_F(RealEngineVisitorReports, AVisitFromAHostPageOutsideThePathPrefixIsARow) {
+    LimitInternalReferrersTo("/shop/");
+    Analyse("access.log", CombinedLine("192.0.2.1", "Agent/1.0") +
+                              CombinedLine("192.0.2.2", "Agent/1.0", kSitePageB) +
+                              CombinedLine("192.0.2.3", "Agent/1.0", kExternalPage));
+    const auto referrers = Saved("Referrers");
+    ASSERT_NE(referrers, nullptr);
+    EXPECT_EQ(Text(referrers.get(), "/ReportInfo/Totals/ResultsCount"), "3");
+    for (const char* page : {"-", kSitePageB, kExternalPage})
+        EXPECT_EQ(Text(referrers.get(), ("/ReportInfo/Results/Result[Uri2/Raw='" +
+                                         std::string(page) + "']/@Visits")
+                                            .c_str()),
+                  "1")
+            << page;
+    EXPECT_EQ(Text(referrers.get(), "/ReportInfo/Totals/Hits"), "3");
 }
 
 TEST_F(RealEngineVisitorReports, VisitorNamesComeFromTheReverseDnsCache) {
@@ -330,4 +368,41 @@
         ClrCase{true, {{"1.1.4322", "1"}, {"None", "1"}, {"2.0.50727", "1"}}, "3", "3", "2"}),
     [](const auto& info) { return std::string(info.param.all_brands ? "On" : "Off"); });
 
+// A path prefix, nullptr for none, and the hits that the Referrers report counts with it.
+struct PathPrefixCase {
+    const char* name;
+    const char* prefix;
+    const char* hits;
+};
+
+class RealEnginePathPrefix : public RealEngineVisitorReports,
+                             public ::testing::WithParamInterface<PathPrefixCase> {};
+
+// One visit of four hits, whose referrers are none, two pages of the host and P. The first and the
+// last always count; a page of the host counts only when it lies outside the prefix.
+TEST_P(RealEnginePathPrefix, HitsFromHostPagesOutsideThePrefixCount) {
+    const PathPrefixCase& c = GetParam();
+    if (c.prefix != nullptr)
+        LimitInternalReferrersTo(c.prefix);
+    Analyse("access.log", CombinedLine("192.0.2.1", "Agent/1.0") +
+                              CombinedLine("192.0.2.1", "Agent/1.0", kSitePageB) +
+                              CombinedLine("192.0.2.1", "Agent/1.0", kSitePageC) +
+                              CombinedLine("192.0.2.1", "Agent/1.0", kExternalPage));
+    const auto referrers = Saved("Referrers");
+    ASSERT_NE(referrers, nullptr);
+    EXPECT_EQ(Text(referrers.get(), "/ReportInfo/Totals/Hits"), c.hits);
+    // The visit began without a referrer, so "-" is the only row whatever the prefix.
+    EXPECT_EQ(Text(referrers.get(), "/ReportInfo/Totals/ResultsCount"), "1");
+    EXPECT_EQ(Text(referrers.get(), "/ReportInfo/Results/Result[Uri2/Raw='-']/@Visits"), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Referrers, RealEnginePathPrefix,
+    ::testing::Values(PathPrefixCase{"None", nullptr, "2"}, PathPrefixCase{"Root", "/", "2"},
+                      PathPrefixCase{"PageB", "/b", "3"}, PathPrefixCase{"PageC", "/c", "3"},
+                      PathPrefixCase{"NeitherPage", "/shop/", "4"},
+                      // The path of P begins with this prefix, but P is on another host.
+                      PathPrefixCase{"PathOfP", "/p", "4"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
